Listing a game file's backups should survive one bad entry. Today, if the copy in a single backup cannot be read, or is longer than the options file limit, the listing raises and the user cannot reach the good backups beside it. Such a backup should appear in the list with the reason as its damage, like one whose file is missing, empty or not text. Trying to restore it should still fail with the same kind of exception as now, but the message should also say that the backup cannot be restored and that the game file was left as it is.

The weakness is in how `keptFile` reports trouble. It knows three kinds of damage: the file is missing, it is empty, or it contains a NUL byte. Each of these becomes a phrase in `*damage`. There is a fourth outcome that it does not handle, because `tbk::readWholeFile` can raise a `TBKException` instead of returning. That happens when the file system refuses the read, or when the file is longer than `tbk::readLimit::optionsFile`. The exception then passes straight through `keptFile`.

For `backups()` this is the wrong result. The loop calls `keptFile` once per backup folder, so an exception from any one of them abandons the whole vector, including entries already pushed. The user opens the list because something has gone wrong with the options, and one unreadable copy out of several takes away the others. The `damage` member of `TBKBackup` exists to carry this kind of information for one entry.

The line after the call suggests that the loop is meant to cope with this. It adds the file name to `contents` only when `tbk::isRegularFile` says so, which allows for something other than a regular file under that name. A folder called `options.txt` inside a backup is such a case, but the read probably raises on it first, so the check is never reached for that entry.

Take three backups where the middle one, in `/b/2`, has an `options.txt` that the user may not read. Assume the read raises with the reason "Could not open /b/2/options.txt: Permission denied." Under the present lines `backups()` raises that sentence and returns nothing. Under the new lines it returns three entries. The first and third have an empty `damage`, and the second has "its options.txt cannot be read: Could not open /b/2/options.txt: Permission denied".

I could put the `try` in the loop of `backups()` and leave `keptFile` alone. That is shorter, but then the listing and the restore would judge a backup by different rules: the list would show a damage phrase, while `restoreBackup` would raise a bare file error for the same folder. Both functions already share `keptFile` so that they agree on what is restorable, and I want to keep it that way. The catch therefore belongs inside `keptFile`.

Skipping the bad entry without a word would also keep the list alive, but it would hide a folder that exists on disk. An entry with a reason tells the user what to repair. `restorable()` on `TBKBackup` is false as soon as `damage` is not empty, so code that checks it already treats the entry correctly.

Once the catch is there, `keptFile` has three things to return: the bytes, the damage, and the kind of failure. The present signature returns the bytes and writes the damage through a pointer, and a second out parameter would make that more awkward. I return a small struct, `KeptFile`, instead. Its own `restorable()` makes the test in `restoreBackup` read as the question it asks. The bytes are filled in only when the copy is whole, so damaged content cannot be written by mistake.

The kind matters to callers of `restoreBackup`. At present a copy that the file system refuses raises `Kind::File`, and one past the limit raises `Kind::Format`, because those exceptions simply pass through. If I raised `Kind::Format` for everything, a caller that tells a refusal of the file system from damaged data would get a different answer than it does now. `KeptFile` therefore starts with `Kind::Format`, which suits the three existing kinds of damage, and the catch overwrites it with `refusal.kind()`.

What does change on restore is the text. For the `/b/2` example, with the game's file at `/g/options.txt`, the user now gets only the sentence about permission. Under the new lines the message is "This backup cannot be restored: its options.txt cannot be read: Could not open /b/2/options.txt: Permission denied. /g/options.txt was left as it is." The original reason is still inside it, and the user also learns that the current options are untouched, which is what someone would worry about at that moment.

That message needs one small piece of care. Reasons in `TBKException` are whole sentences, while the damage phrases are fragments to which `restoreBackup` adds its own ". ". Joined as they are, they would give two full stops in a row, and the list would show one phrase with a full stop beside others without. `withoutFullStop` removes a single trailing full stop if there is one, and leaves any other text alone, including an empty one.

I catch only `TBKException`. Running out of memory, for instance, says nothing about the state of a backup and should still reach the caller. Failures outside the read of the kept copy are not softened either: if the folder of backups itself cannot be listed, `backups()` presumably raises as before, because there is no single entry to attach that reason to. A passing failure, such as a brief input error, is reported for that one listing, and the next call reads the copy again because `keptFile` remembers nothing.

The order of work in `restoreBackup` stays as it is. The backup is judged before the owner and the current contents are read, so a refused one raises before any backup of the present file is made. A test already relies on a refused restore keeping no backup, and the unreadable case follows the same path. The comment there says that a damaged backup throws `Format`, which would no longer cover every refusal, so I reword it. The write at the end takes its bytes from `kept.bytes`.

The remaining changes are small. `std::move` now also moves the bytes into the struct, so I include `<utility>` directly. The comment at the top of the file describes what `restoreBackup` does, so it gains a sentence on how unreadable backups are listed and refused. The public signatures stay as they are, so callers such as the options code compile unchanged.

A test should make two good backups and put a folder in place of `options.txt` in one of them, which works whether or not the test runs as root. It should check that `backups()` returns both, that the good one is `restorable()`, and that the other has a `damage` containing "cannot be read" and empty `contents`. It should then check that restoring the bad one raises with "was left as it is" in the reason, that the game file keeps its bytes, and that the number of backups does not grow. A sparse copy just over the limit would cover the other route, where the kind should be `Format` and `contents` should still name the file.

@@ -3,7 +3,8 @@
  * backUpOnce for a path in a run writes a backup under backupsFolder()/backupName. Later calls
  * return that folder from a map shared by all instances and guarded by backupsLock. restoreBackup
  * first backs up the current contents, then clears the path's entry so the next backUpOnce makes a
- * new backup.
+ * new backup. A backup whose file cannot be read is listed with the reason as its damage, beside
+ * the ones that can be restored, and restoreBackup refuses it with that same reason.
  */
 #include "Tarnbook/TBKGameFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "CheckedPath.h"
 #include "OwnerPolicy.h"
@@ -22,6 +24,17 @@
 #include "WorldBackup.h"
 
 namespace {
+
+// A backup's copy of the file: its bytes when it can be restored, or else
+// why it cannot be.
+struct KeptFile {
+  std::string bytes;   // filled only when the copy is whole
+  std::string damage;  // "" when the copy is whole
+  // The kind of failure that restoring a damaged copy raises.
+  TBKException::Kind kind = TBKException::Kind::Format;
+
+  bool restorable() const { return damage.empty(); }
+};
 
 // The backup each path got in this run. A process edits one game, so this
 // stays as small as the number of files it edits.
@@ -37,17 +50,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The kept file's bytes, or why they cannot be restored.
-std::string keptFile(const std::string& folder, const std::string& name, std::string* damage) {
-  auto bytes = tbk::readWholeFile(tbk::joinPath(folder, name), tbk::readLimit::optionsFile);
-  if (!bytes) {
-    *damage = "it has no " + name;
-  } else if (bytes->empty()) {
-    *damage = "its " + name + " is empty";
-  } else if (bytes->find('\0') != std::string::npos) {
-    *damage = "its " + name + " is not a text file";
+// A sentence without its full stop, so that it can stand inside another one.
+std::string withoutFullStop(std::string sentence) {
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
+}
+
+// The copy of the file `name` in a backup's folder. A copy that cannot be
+// read is damage of that one backup, not a failure of the caller's work.
+KeptFile keptFile(const std::string& folder, const std::string& name) {
+  KeptFile kept;
+  try {
+    auto bytes = tbk::readWholeFile(tbk::joinPath(folder, name), tbk::readLimit::optionsFile);
+    if (!bytes) {
+      kept.damage = "it has no " + name;
+    } else if (bytes->empty()) {
+      kept.damage = "its " + name + " is empty";
+    } else if (bytes->find('\0') != std::string::npos) {
+      kept.damage = "its " + name + " is not a text file";
+    } else {
+      kept.bytes = std::move(*bytes);
+    }
+  } catch (const TBKException& refusal) {
+    kept.damage = "its " + name + " cannot be read: " + withoutFullStop(refusal.reason());
+    kept.kind = refusal.kind();
   }
-  return bytes.value_or("");
+  return kept;
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
     TBKBackup backup;
     backup.folder = tbk::joinPath(root, name);
     backup.secondsSince1970 = tbk::backupTime(name);
-    // Only the damage is kept; the bytes are dropped.
-    keptFile(backup.folder, fileName(path_), &backup.damage);
+    // Only the damage is kept; the bytes are dropped. A backup that cannot be read is listed with
+    // the reason, so that it does not hide the others.
+    backup.damage = keptFile(backup.folder, fileName(path_)).damage;
     // contents names the file only when a regular file of that name is there.
     if (tbk::isRegularFile(tbk::joinPath(backup.folder, fileName(path_)))) backup.contents.push_back(fileName(path_));
     list.push_back(std::move(backup));
@@ -101,13 +130,13 @@
 }
 
 std::string TBKGameFile::restoreBackup(const TBKBackup& backup) const {
-  std::string damage;
-  // The backup is checked before anything is touched: a damaged one throws Format and leaves the
-  // file and the backups as they were.
-  std::string bytes = keptFile(backup.folder, fileName(path_), &damage);
-  if (!damage.empty()) {
-    throw TBKException(TBKException::Kind::Format,
-                       "This backup cannot be restored: " + damage + ". " + path_ + " was left as it is.");
+  // The backup is checked before anything is touched. A damaged one throws Format, and one that
+  // cannot be read throws the kind of failure the read raised. Both leave the file and the backups
+  // as they were.
+  KeptFile kept = keptFile(backup.folder, fileName(path_));
+  if (!kept.restorable()) {
+    throw TBKException(kept.kind,
+                       "This backup cannot be restored: " + kept.damage + ". " + path_ + " was left as it is.");
   }
   auto owner = tbk::ownerOf(path_);
   auto current = tbk::readWholeFile(path_, tbk::readLimit::optionsFile);
@@ -120,7 +149,7 @@
   // The current contents are kept first, so the restore can itself be undone; that folder is
   // returned.
   std::string before = tbk::writeBackup(root, {{fileName(path_), std::move(*current)}}, *owner);
-  tbk::writeFileAtomically(path_, bytes, *owner);
+  tbk::writeFileAtomically(path_, kept.bytes, *owner);
   // Forgetting the path makes the next backUpOnce keep the restored contents as a new backup.
   backupsMade().erase(path_);
   return before;
